The tests for the list settings leave much of a list's behaviour open. Choosing the entry already shown and stepping with the keyboard are tried only from the first entry. A surplus caption in a combo box passes unnoticed, and so does a wrong entry shown right after connecting.

Please cover the exact captions in order, the entry shown for each camera value, re-choosing any shown entry, and Up, Down, Home and End, including at the ends of a list. Also cover what happens after a single refused choice. These settings reach the camera by position, so an off-by-one must not slip through.

The tests drive four list settings through a shared table, and two of them lean on the first entry. `choosingTheEntryThatIsShownSendsNothing` connects with the default camera state, and its comment says that it relies on every list standing on its first entry. It then chooses `entries[0]` and expects no call and no log line. `anArrowKeySendsTheNextEntry` also connects with the default state, presses `Qt::Key_Down` once and expects index 1.

Position matters here because the index is what goes out to the camera. A mistake that shows only in the middle or at the end of a list, such as a wrong bound, cannot fail a test that begins at entry 0 and takes one step. I want these two tests to start from other positions as well.

The main obstacle is how a test places the camera. `connectBefore` computes the predecessor of the wanted index, writes it into the camera state and connects. For index 0 of a list with three entries that gives (0 + 3 - 1) % 3 = 2. That is right for a test that needs a change, but a test that needs the list to stand on a particular entry would have to ask for its successor, which reads backwards. So I split the writing and connecting into `connectAt`, which takes the entry itself, and `connectBefore` passes its computed predecessor on. Callers of `connectBefore` still get the same byte in the camera.

With `connectAt`, the test for the shown entry takes its rows from `everyEntry()`. Take a three-entry list and its last entry. Today there is no such row, because the camera always starts on 0 and `entries[0]` is chosen. With the new rows the camera starts on 2, `entries[2]` is chosen, and both the calls and the new log lines must be empty. The default camera state no longer matters to this test, so the comment about relying on it goes as well.

Re-choosing a shown entry is meaningful only if the right entry is shown, so I check that directly too. After `connectAt` the combo box's `currentIndex()` must equal the index that the camera holds. I read it through `find<QComboBox>` and not through `user.text`, because the list may sit on a tab that is not in front and I do not want to depend on how the text helper treats a hidden widget. The window probably sets the index straight from the camera's byte; the recording camera simply reports what the test puts into its state.

The captions need a separate check. A test that chooses by caption and compares the index that was sent proves that each known caption stands in its place, but it says nothing about an additional entry after the last known one. The new test collects `itemText` for every index up to `box.count()` and compares the whole sequence with the table. A small helper, `captions`, turns the first `count` entries into a `QStringList`, so unused slots of the array are never read. I rely on `count` being the full length of each list, which the table's role as a row for every entry strongly suggests.

For the keyboard I replace the single Down step by generated rows. For every pair of neighbours there is one row for Down and one for Up, and each list also gets End from the first entry and Home from the last. In a three-entry list that makes Down from 0 and 1, Up from 1 and 2, End from 0 to 2, and Home from 2 to 0. The old case, Down from entry 0 with index 1 expected, is still among them, so no check is lost.

Each of these rows compares three things: the one call with the target index, the shown caption and the OK log line. The single expected call is useful for Home and End in particular. If the jump went through the entries one by one, several calls would appear and the comparison would fail. `QComboBox` sets the target index in one step for these keys, so one call is the right expectation.

The ends of the list are a separate test because the expectation is the opposite. Up and Home on the first entry, and Down and End on the last, leave the index unchanged, so neither a call nor a log line may appear. With a three-entry list on index 2, Down must not wrap to 0 and must not send 3. Today nothing presses a key at either end, so a wrap-around would go unnoticed. A non-editable `QComboBox` ignores a target outside its range, and these boxes are probably not editable, since the operator opens them and picks an entry.

I considered folding the end cases into the moving rows with equal start and target. That would need a condition in the test body to decide whether a call is expected, and conditional expectations are harder to trust than two plain tests. Two tests also give failure names that say at once whether a step or an edge is wrong.

The last gap is what follows a refusal. A new test lets only the next call fail with `answerCall(list->operation, 1, 0)`, chooses entry 1, chooses entry 1 again and then chooses entry 0. The header describes `answerCall` as affecting only the call with that number from now on, so the second call gets the normal answer. The expected calls are index 1 followed by index 0, and the expected log is the KO line followed by the OK line.

The middle step of that sequence is deliberate. The refused entry stays shown, so taking it again is not a change and sends nothing. An operator who wants to retry has to leave the entry first. That may not be the nicest behaviour, but it follows from the rule that the shown entry sends nothing, and pinning it makes any later decision to change it a conscious one.

On the technical side, the key travels through the test data as an `int` and is cast back to `Qt::Key` at the call, which avoids depending on a metatype registration for that enum. The index columns are `int` too, like the ones already used, with casts to `std::size_t` where the entries array is read. All calls go through `Operator`, the recording SDK and `QComboBox`, so no further include is needed.

I rename the arrow test to `aKeySendsTheEntryItMovesTo`, since it covers Home and End as well as both arrows. The slot is private and run by the test framework, so probably nothing outside refers to the old name. The cost of all this is more rows, each with its own window and connection, which I accept because a failure then names the exact list, key and position.

@@ -68,6 +68,16 @@
     return {QString::fromLatin1(text)};
 }
 
+// The captions of a list from the first to the last, without the unused slots.
+QStringList captions(const List& list)
+{
+    QStringList all;
+    for (std::size_t index = 0; index < list.count; ++index) {
+        all << QString::fromLatin1(list.entries[index]);
+    }
+    return all;
+}
+
 // Builds the expected call, for example "camera.setColorLut(3)" or
 // "camera.configureEdgeCorrection(2, 10, 20)".
 QStringList callWith(const List& list, int index)
@@ -100,6 +110,36 @@
     }
 }
 
+/// A row for every arrow key between two neighbours, and for End and Home between the two ends.
+void everyKeyThatMoves()
+{
+    QTest::addColumn<const List*>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const List& list : lists) {
+        const int last = static_cast<int>(list.count) - 1;
+        for (int index = 0; index < last; ++index) {
+            const int next = index + 1;
+            QTest::addRow("%s Down from %d", list.comboBox, index)
+                << &list << static_cast<int>(Qt::Key_Down) << index << next;
+            QTest::addRow("%s Up from %d", list.comboBox, next)
+                << &list << static_cast<int>(Qt::Key_Up) << next << index;
+        }
+        QTest::addRow("%s End from 0", list.comboBox)
+            << &list << static_cast<int>(Qt::Key_End) << 0 << last;
+        QTest::addRow("%s Home from %d", list.comboBox, last)
+            << &list << static_cast<int>(Qt::Key_Home) << last << 0;
+    }
+}
+
+/// A connected camera whose list stands on the given entry.
+void connectAt(kit::Operator& user, const List& list, int index)
+{
+    list.state(user.sdk.camera) = static_cast<std::uint8_t>(index);
+    user.connectCamera();
+}
+
 /// A connected camera whose list stands on the entry before the given one.
 void connectBefore(kit::Operator& user, const List& list, int index)
 {
@@ -107,8 +147,7 @@
     // 3 = 2. Choosing `index` is therefore always a change, which matters because choosing the
     // shown entry sends nothing.
     const auto before = (static_cast<std::size_t>(index) + list.count - 1) % list.count;
-    list.state(user.sdk.camera) = static_cast<std::uint8_t>(before);
-    user.connectCamera();
+    connectAt(user, list, static_cast<int>(before));
 }
 
 } // namespace
@@ -119,6 +158,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A surplus entry would go unnoticed where entries are chosen by their captions.
+    void theListHoldsItsEntriesInThisOrder_data() { everyList(); }
+    void theListHoldsItsEntriesInThisOrder()
+    {
+        QFETCH(const List*, list);
+        kit::Operator user;
+        user.connectCamera();
+        const QComboBox& box = user.find<QComboBox>(list->comboBox);
+        QStringList shown;
+        for (int index = 0; index < box.count(); ++index) {
+            shown << box.itemText(index);
+        }
+        QCOMPARE(shown, captions(*list));
+    }
+
+    void theEntryOfTheCameraIsShownAfterConnecting_data() { everyEntry(); }
+    void theEntryOfTheCameraIsShownAfterConnecting()
+    {
+        QFETCH(const List*, list);
+        QFETCH(int, index);
+        kit::Operator user;
+        connectAt(user, *list, index);
+        QCOMPARE(user.find<QComboBox>(list->comboBox).currentIndex(), index);
+    }
+
     void anEntryChosenIsSentByItsPlaceInTheList_data() { everyEntry(); }
     void anEntryChosenIsSentByItsPlaceInTheList()
     {
@@ -147,6 +211,22 @@
         QCOMPARE(user.text(list->comboBox), QLatin1String(entry));
     }
 
+    void afterARefusalAnotherEntryIsSent_data() { everyList(); }
+    void afterARefusalAnotherEntryIsSent()
+    {
+        QFETCH(const List*, list);
+        kit::Operator user;
+        connectAt(user, *list, 0);
+        // Only the next call is refused.
+        user.sdk.answerCall(list->operation, 1, 0);
+        user.choose(list->comboBox, list->entries[1]);
+        // The refused entry is the shown one now, so taking it again sends nothing.
+        user.choose(list->comboBox, list->entries[1]);
+        user.choose(list->comboBox, list->entries[0]);
+        QCOMPARE(user.calls(), callWith(*list, 1) + callWith(*list, 0));
+        QCOMPARE(user.newLog(), line(list->ko) + line(list->ok));
+    }
+
     void anyByteButZeroIsSuccess_data()
     {
         QTest::addColumn<const List*>("list");
@@ -170,27 +250,60 @@
         QCOMPARE(user.newLog(), line(list->ok));
     }
 
-    void choosingTheEntryThatIsShownSendsNothing_data() { everyList(); }
+    void choosingTheEntryThatIsShownSendsNothing_data() { everyEntry(); }
     void choosingTheEntryThatIsShownSendsNothing()
     {
         QFETCH(const List*, list);
-        kit::Operator user;
-        // Relies on the camera's default state putting every list on its first entry.
-        user.connectCamera();
-        user.choose(list->comboBox, list->entries[0]);
+        QFETCH(int, index);
+        kit::Operator user;
+        connectAt(user, *list, index);
+        user.choose(list->comboBox, list->entries[static_cast<std::size_t>(index)]);
         QCOMPARE(user.calls(), QStringList());
         QCOMPARE(user.newLog(), QStringList());
     }
 
-    void anArrowKeySendsTheNextEntry_data() { everyList(); }
-    void anArrowKeySendsTheNextEntry()
-    {
-        QFETCH(const List*, list);
-        kit::Operator user;
-        user.connectCamera();
-        // From entry 0, the down arrow selects entry 1 and sends it.
-        user.press(list->comboBox, Qt::Key_Down);
-        QCOMPARE(user.calls(), callWith(*list, 1));
+    void aKeyAtTheEndOfTheListSendsNothing_data()
+    {
+        QTest::addColumn<const List*>("list");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        for (const List& list : lists) {
+            const int last = static_cast<int>(list.count) - 1;
+            QTest::addRow("%s Up", list.comboBox) << &list << static_cast<int>(Qt::Key_Up) << 0;
+            QTest::addRow("%s Home", list.comboBox) << &list << static_cast<int>(Qt::Key_Home) << 0;
+            QTest::addRow("%s Down", list.comboBox)
+                << &list << static_cast<int>(Qt::Key_Down) << last;
+            QTest::addRow("%s End", list.comboBox) << &list << static_cast<int>(Qt::Key_End) << last;
+        }
+    }
+
+    void aKeyAtTheEndOfTheListSendsNothing()
+    {
+        QFETCH(const List*, list);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        kit::Operator user;
+        connectAt(user, *list, index);
+        // The list does not wrap around.
+        user.press(list->comboBox, static_cast<Qt::Key>(key));
+        QCOMPARE(user.calls(), QStringList());
+        QCOMPARE(user.newLog(), QStringList());
+    }
+
+    void aKeySendsTheEntryItMovesTo_data() { everyKeyThatMoves(); }
+    void aKeySendsTheEntryItMovesTo()
+    {
+        QFETCH(const List*, list);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        kit::Operator user;
+        connectAt(user, *list, from);
+        // Home and End jump: the entries between are not sent.
+        user.press(list->comboBox, static_cast<Qt::Key>(key));
+        QCOMPARE(user.calls(), callWith(*list, to));
+        QCOMPARE(user.text(list->comboBox),
+                 QLatin1String(list->entries[static_cast<std::size_t>(to)]));
         QCOMPARE(user.newLog(), line(list->ok));
     }
 
